When the fire boss warps, it can come up again at the very place it has just left, or right beside the player it was escaping from. The warp then looks like a failed move and gives the player a free hit. The boss should reappear somewhere else. It should not return to the place it is leaving, and it should keep out of its own reaction distance from the player whenever one of the other places allows that. The choice among the remaining places should stay random, with equal chances.

The comment above JUMP says that the boss ends its warp by showing up at a new place, but phase 2 does not guarantee it. That phase takes `e440_pos_tbl[Rd(1, EC440_WARP_PLACES) - 1]`, one even roll over all six entries, and writes the result into the position. Nothing in that line looks at where the boss was or where the player is.

Two bad outcomes follow. A boss that leaves one of the six places comes back to it once in six warps on average, after the whole burst and the wait below the ground. When the player stands close to another place, that place has the same one in six chance. The same comment says that the warp is entered from the damage delay, from a reversal and from a deep fall, and in the first two the boss is meant to get away from the player.

I need both positions at the moment of the choice. The player's is available through `GetStagePlayer()` and `GetPosition()`. The boss's old place is still there too, because the end of phase 1 writes `kBelowGround` into y and leaves x and z alone. Phase 2 can therefore read the old place from the boss's own position, as long as it does so before overwriting it. No new member is needed, so the class declaration stays as it is. Since the choice now relies on x and z surviving the wait, I want a comment where y is set.

The boss is rarely exactly on a table entry, because its motions and the blows it takes probably shift it a little. So I treat it as standing on a place when it is less than 30 units away in x and z. The closest pairs in the table, such as (0, 60) and (-60, 60), are 60 apart, so circles of radius 30 do not overlap and a point belongs to one place at most. `kWarpPlaceRadius` holds that value, and the comment on the table records the gap it depends on.

For the player I prefer a distance from the performance record to a number of my own. `kOffReactDistance` is probably the distance within which a slash makes this boss react, so a place inside it would put the boss straight back into the situation it warped away from. Using that field also lets the distance follow the boss's data without a second constant to tune.

Both distances ignore height. The places have heights between 0 and 40, and the comment in phase 2 notes that a boss placed in the air drops once gravity is back. A place 38 units above the player's head can therefore end with the boss next to the player, and a distance that included height would call that place safe. Comparing squares of the x and z differences is enough, so no square root is needed.

The obvious alternative is to roll again until the place is acceptable. I decide against it, because the number of random draws would then vary, and the loop would never end if the record's distance covered every place. Moving on to the next table entry after a bad roll needs one draw, but it would give the entry after a closed one twice the chance of the others. Collecting the open indices first and rolling once over their count keeps the chances equal and still calls `Rd` once per warp.

Collecting first has another benefit. When no place is closed, `open` holds 0 to 5 in order and the call is `Rd(1, 6)`, as it is today. A given roll then leads to the same table entry as before, so behaviour changes just in the situations that need it.

The list must not end up empty, because `Rd(1, 0)` has no sensible meaning and the array would be read at an unset index. Leaving out the old place closes one entry at most, but the distance from the record has no such bound. If the first pass finds nothing, `ChooseWarpPlace` makes a second pass that ignores the player and still leaves out the old place. That pass always has at least five places. A missing player is handled in the same way, since a null pointer skips the distance test.

Here is a concrete case. The boss leaves (60, 30, -60), the player stands at (5, 0, 55), and the record's distance is 20. Today a roll of 1 gives (0, 0, 60), about 7 units from the player in x and z, and a roll of 5 gives (60, 30, -60) again. With the new choice, entries 0 and 4 are closed and `open` holds 1, 2, 3 and 5. A roll of 1 now gives (-60, 15, 60), about 65 units from the player, and a roll of 4 gives (60, 40, 60), about 55 units away.

The second case is a player at the origin and a boss that has also been fighting near the middle. Every place is at least 60 units from the origin, so the boss stands on none of them, and a distance of 20 closes none. All six stay open, and a roll of 5 gives (60, 30, -60) both today and afterwards. If the record held 200 instead, the first pass would close everything and the second pass would open all six again.

A deep fall goes through the same phase, since ESCAPE sets `ENEMY_STEP_JUMP` when the boss ends up below `kFallDepth`. A boss that drops off the edge of a place will therefore usually come up at a different one. I think that is right, because the player who knocked it off is probably still near that edge. The comment at that point says that it warps back to one of the places, so I will make it say which one is left out.

The rest of phase 2 can stay as it is. The facing is still worked out from the chosen entry toward the origin, which works because every result is still an entry of the table. The helpers belong in the anonymous namespace next to the other small functions, where they can read the table and the record offset.

A test should place the boss on each entry in turn, run many warps, and check that the result is always a different entry of the table. Another should put the player beside a place and check that this place is not chosen while the others still come up. A third should write a very large distance into the record and check that the warp still finishes at a table entry other than the old one. Existing checks that expect some entry of the table keep holding, but one that expects a particular entry for a fixed random sequence has to be checked against the positions it uses.

@@ -15,9 +15,11 @@
 #include "game/stage/stage_chara.h"
 #include "tl/tl_model_data.h"
 
-// Each place is tried with equal chance by the warp in JUMP. No place has both x and z at zero,
-// and the warp needs that: it turns the boss toward the origin, and a place on the origin would
-// give no direction.
+// The warp in JUMP picks with equal chance among the places open to it, which leaves out the one
+// the boss comes from and, if it can, those close to the player. Any two places are at least 60
+// apart in x and z, and kWarpPlaceRadius rests on that. No place has both x and z at zero, and the
+// warp needs that: it turns the boss toward the origin, and a place on the origin would give no
+// direction.
 const KdPoint e440_pos_tbl[EC440_WARP_PLACES] = {
     {0.0f, 0.0f, 60.0f, 1.0f},    {-60.0f, 15.0f, 60.0f, 1.0f}, {-60.0f, 38.0f, -60.0f, 1.0f},
     {0.0f, 0.0f, -60.0f, 1.0f},   {60.0f, 30.0f, -60.0f, 1.0f}, {60.0f, 40.0f, 60.0f, 1.0f},
@@ -138,6 +140,9 @@
 constexpr s16 kWarpEffectFrame = 32;
 constexpr s16 kWarpVanishFrame = 40;
 constexpr s16 kWarpShowFrame = 4;
+// A boss less than this far from a place in x and z counts as standing on it. It is half the least
+// gap between two places, so no point belongs to two of them.
+constexpr f32 kWarpPlaceRadius = 30.0f;
 constexpr int kShotNode = 36;
 constexpr int kHomingNode = 23;
 constexpr int kWarpNode = 19;
@@ -167,6 +172,50 @@
 
 // A voice line with a random variant: base + 10 x (rand mod n).
 u32 VoiceOf(u32 base, int n) { return base + 10u * static_cast<u32>(ee::Rand() % n); }
+
+// Whether two points are less than `distance` apart in x and z. Height is left out because a boss
+// placed in the air drops: a place above the player's head is as close as one at ground level.
+bool NearOnGround(const KdPoint& a, const KdPoint& b, f32 distance) {
+  const f32 x = a.x - b.x;
+  const f32 z = a.z - b.z;
+  return x * x + z * z < distance * distance;
+}
+
+// The index of the warp place a point belongs to, or -1 when it is away from all of them.
+int WarpPlaceAt(const KdPoint& point) {
+  for (int i = 0; i < EC440_WARP_PLACES; ++i) {
+    if (NearOnGround(e440_pos_tbl[i], point, kWarpPlaceRadius)) return i;
+  }
+  return -1;
+}
+
+// Fills `open` with the indices of the places the boss may warp to, in table order, and returns
+// their number. The place `left` is skipped, and so are those nearer than `keepOff` to the player.
+// Without a player only `left` is skipped.
+int CollectWarpPlaces(int (&open)[EC440_WARP_PLACES], int left, CPlayer* player, f32 keepOff) {
+  int n = 0;
+  for (int i = 0; i < EC440_WARP_PLACES; ++i) {
+    if (i == left) continue;
+    if (player && NearOnGround(e440_pos_tbl[i], *player->GetPosition(), keepOff)) continue;
+    open[n++] = i;
+  }
+  return n;
+}
+
+// The place where the warp ends. It must be called while the boss's x and z still give the place
+// it leaves. The player is kept out of the distance at which a slash makes the boss react, since a
+// boss that came up inside it could be slashed again at once.
+const KdPoint& ChooseWarpPlace(CEc440* e) {
+  int open[EC440_WARP_PLACES] = {};
+  const int left = WarpPlaceAt(*e->GetPosition());
+  int n = CollectWarpPlaces(open, left, GetStagePlayer(), e->Float(kOffReactDistance));
+  // The distance comes from the record and may cover every place. The player is then ignored, which
+  // leaves five places or more, so the roll below always has something to choose from.
+  if (n == 0) n = CollectWarpPlaces(open, left, nullptr, 0.0f);
+  // One roll over the open places keeps their chances equal. With all six open, a roll picks the
+  // table entry of the same number.
+  return e440_pos_tbl[open[Rd(1, n) - 1]];
+}
 
 }  // namespace
 
@@ -500,8 +549,9 @@
 }
 
 // Warps in four phases: wind up, burst while the effect lives, wait below the ground, then show up
-// at a new place. It is entered from the damage delay, from a reversal and from a deep fall; only
-// the first has the due flag set, and so the voices. Hits are off from entry to leave.
+// at a new place, which ChooseWarpPlace picks away from the old one and, if it can, from the
+// player. It is entered from the damage delay, from a reversal and from a deep fall; only the first
+// has the due flag set, and so the voices. Hits are off from entry to leave.
 int CEc440Animation::JUMP(int message, int) {
   CEc440* e = _ec_owner;
   switch (message) {
@@ -545,6 +595,8 @@
       if (!CheckEffectLives(_ec_attackEffect)) {
         _ec_phase = 2;
         _ec_timer = static_cast<s16>(GetMotionDataFrame(0));
+        // Only the height is changed. Phase 2 reads x and z to tell which place the boss has left,
+        // so they must not be touched during the wait.
         e->GetPosition()->y = kBelowGround;
         // Without this the boss would keep falling from its parking depth during the wait.
         e->SetGravity(0);
@@ -566,7 +618,9 @@
         _ec_phase = 3;
         _ec_attackEffect = RequestEffect(e, kEffectWarpIn);
         _ec_timer = 0;
-        const KdPoint& to = e440_pos_tbl[Rd(1, EC440_WARP_PLACES) - 1];
+        // Chosen at the end of the wait, so the player's position is the current one, and before
+        // the move below, which overwrites the old place.
+        const KdPoint& to = ChooseWarpPlace(e);
         *e->GetPosition() = to;
         // The negated position points at the origin: from (60, 30, -60) it is (-60, 0, 60). Height
         // is left out, and only the yaw of the result is used.
@@ -713,7 +767,8 @@
       }
       break;
     case ANIM_MSG_MOTION_END: return GetMotionId() == kMotionFall ? ANIM_RET_KEEP : ANIM_RET_CONTINUE;
-    // A boss that ends up deep warps back to one of the places; otherwise it goes on as normal.
+    // A boss that ends up deep warps back to one of the places, but not to the one it fell beside,
+    // as its x and z still belong to that one. Otherwise it goes on as normal.
     case ANIM_MSG_LEAVE: e->SetActionStepCompel(deep ? ENEMY_STEP_JUMP : ENEMY_STEP_NORMAL); break;
     default: break;
   }
